Numbers in an .xls sheet are returned as padded text only when the cell's format code is zeros alone. Spreadsheets often store more around those zeros, such as a trailing alignment space (`00000_ `), a leading colour name (`[Blue]00000`) or further sections for negatives, zero and text (`00000;-00000`, `00000;@`). An identifier displayed as 00401 under such a format produces no padded cell, so its leading zeros are lost. `BiffCells::read` should return these numbers with the digits the sheet displays, and should respect a separate section for zero. Codes made of zeros alone must give the same result as today.

The loss starts in `zeroWidth`. It takes the whole format code, counts the `0` characters and returns the length only when that count equals `code.size()` and the code has at least two characters. One additional character anywhere makes the result 0. `read` stores this width per XF in `padding`, and the `padded` lambda pushes a cell only when the width is above 0. A number whose code carries anything besides zeros therefore gets no text cell from `padded`.

Take a cell holding 401 with the code `00000_ `, where the underscore reserves the width of the space that follows it. The code has 7 characters and 5 of them are zeros, so `zeroWidth` returns 0 and `padded` pushes nothing, although the sheet displays 00401. With the new lines the underscore and its following character are skipped, the width is 5, and the cell becomes the text "00401". The header describes numbers shown with leading zeros as cells that this module supplies as text, so this is a gap in its own contract.

Sections are the second cause. A format code can hold several, separated by semicolons: the first applies to positive numbers, the second to negative ones, the third to zero and the fourth to text. Since `padded` accepts only whole, non-negative values, the negative section does not matter here, and `00000;-00000` should pad 401 exactly as `00000` does. Today the semicolon, the minus sign or an `@` in a later section is enough to reject the code.

I could strip a few known endings from the code before counting, but that would only cover the spellings I happen to list, and it would say nothing about zero. Splitting the code into sections first and then measuring the section that applies follows how the format works. It also lets `zeroWidth` remain a strict check on one section: it accepts zeros, underscore pairs and one leading colour name, and any other character still gives 0.

That strictness is deliberate. A section with a decimal point, a thousands separator or visible quoted text displays something other than the zero-padded integer, and `padded` can only build the plain digits. Returning plain digits for such a format would misstate what the sheet displays, so these codes keep producing no cell. For brackets I accept just the eight colour names, compared without case, because other bracketed items can be conditions or can change how the digits are drawn. An unclosed bracket is rejected too, because everything after it is then compared with the colour names, and even a match leaves the scan to start at the bracket itself.

The split cannot simply cut at each semicolon. In `000;"a;b"` the second semicolon belongs to quoted text, and a plain split would produce a third section that does not exist. Zero would then be measured against `b"` and lose its padding. The new `sections` function tracks quotes, and outside quotes it keeps the character after a backslash, an underscore or an asterisk together with the one before it.

Zero needs its own width. Under `000;-000;0` the sheet displays 7 as 007 but zero as a single 0. If the width of the first section were used for both, zero would become "000", which the sheet does not display. So each XF gets two widths, `positive` and `zero`, and `padded` chooses by whether the value is above 0. For this code they are 3 and 0: the value 7 gives "007", and the value 0 gives no cell, as it does now.

There is one exception for the third section. When a code has exactly three sections and the last one contains `@`, that section is for text, and zero falls back to the first section. The same fallback applies when there are fewer than three sections, so `00000;@` pads zero to "00000". With four sections the third always belongs to zero, whatever it contains.

For codes made only of zeros nothing changes. They form a single section, both widths equal the number of zeros, and a lone `0` still gives 0 because fewer than two zeros do not count as padding. A format index without a code yields an empty string, which splits into one empty section and gives 0, and an XF index beyond the list gets a default `Padding` with both widths at 0. The checks in `padded` for non-negative and whole values stay, so a negative number produces no cell, even though the `zero` width is the one selected for it.

Callers will notice that `read` returns additional text cells for these formats. Whoever merges its cells probably already handles such text, since plain `00000` produces it today, but that is worth checking. A test should pin 401 under `00000_ `, `[Blue]00000` and `00000;-00000`, zero under `000;-000;0`, `000;-000;@` and `000;"a;b"`, and the absence of a padded cell for `0_ ` and `00.00`.

@@ -12,6 +12,7 @@
 #include "sheets/SheetTable.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -269,11 +270,67 @@
     return (rk & 0x01) ? value / 100 : value;
 }
 
+// The sections of a format code. A semicolon inside quotes, or taken by the "\", "_" or "*" before
+// it, does not end a section.
+QStringList sections(const QString& code)
+{
+    QStringList parts { QString() };
+    bool quoted = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == QLatin1Char(';') && !quoted) {
+            parts << QString();
+            continue;
+        }
+        parts.last() += c;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && i + 1 < code.size() && QStringLiteral("\\_*").contains(c))
+            parts.last() += code[++i];
+    }
+    return parts;
+}
+
 // "00000": the width of a number shown with its leading zeros, or 0.
-int zeroWidth(const QString& code)
-{
-    // "00000" gives 5; a lone "0", "0.00" or any code with other characters gives 0.
-    return code.size() >= 2 && code.count(QLatin1Char('0')) == code.size() ? int(code.size()) : 0;
+int zeroWidth(const QString& section)
+{
+    static const QStringList colours { "Black", "Blue", "Cyan", "Green", "Magenta", "Red", "White", "Yellow" };
+    qsizetype i = 0;
+    if (section.startsWith(QLatin1Char('['))) {
+        const qsizetype end = section.indexOf(QLatin1Char(']'));
+        if (!colours.contains(section.mid(1, end - 1), Qt::CaseInsensitive))
+            return 0;
+        i = end + 1;
+    }
+    // "00000", "00000_ " and "[Blue]00000" give 5: "_" only leaves a gap as wide as the character
+    // after it. A lone "0", "0.00" or any section with other characters gives 0.
+    int zeros = 0;
+    for (; i < section.size(); ++i) {
+        if (section[i] == QLatin1Char('0'))
+            ++zeros;
+        else if (section[i] == QLatin1Char('_') && i + 1 < section.size())
+            ++i;
+        else
+            return 0;
+    }
+    return zeros >= 2 ? zeros : 0;
+}
+
+// The widths a format pads positive numbers and zero to; 0 where it does not pad.
+struct Padding
+{
+    int positive = 0;
+    int zero = 0;
+};
+
+Padding paddingOf(const QString& code)
+{
+    const QStringList parts = sections(code);
+    const int positive = zeroWidth(parts.at(0));
+    // The third section is zero's own, unless it is the last and holds "@", which makes it the
+    // text section; without one of its own, zero is shown by the first.
+    const bool ownZero = parts.size() > 3 || (parts.size() == 3 && !parts.at(2).contains(QLatin1Char('@')));
+    return { positive, ownZero ? zeroWidth(parts.at(2)) : positive };
 }
 
 } // namespace
@@ -334,14 +391,16 @@
 
     // xfFormats was filled in record order, so a format's position is its XF index, and padding
     // keeps that indexing.
-    QVector<int> padding; // per XF: leading zeros' width, or 0
+    QVector<Padding> padding; // per XF: leading zeros' widths
     for (int f : std::as_const(xfFormats))
-        padding << zeroWidth(formats.value(f));
+        padding << paddingOf(formats.value(f));
     // Adds a text cell only for whole, non-negative numbers whose XF has a zero-padding format:
-    // 123 with width 5 becomes "00123". Other numbers produce no cell here, and an XF index beyond
-    // the list counts as no padding.
+    // 123 with width 5 becomes "00123", and zero goes by its own width. Other numbers produce no
+    // cell here, and an XF index beyond the list counts as no padding.
     const auto padded = [&padding](QVector<Cell>& cells, int row, int column, int xf, double value) {
-        if (const int width = padding.value(xf); width > 0 && value >= 0 && value == std::floor(value))
+        const Padding widths = padding.value(xf);
+        if (const int width = value > 0 ? widths.positive : widths.zero;
+            width > 0 && value >= 0 && value == std::floor(value))
             cells.push_back({ row, column, QStringLiteral("%1").arg(qint64(value), width, 10, QLatin1Char('0')) });
     };
     QVector<Sheet> sheets;
